When an append would push an `IByteChunk` past its size limit, the `std::length_error` only says "byte chunk too large", or "string too long for a byte chunk". Whoever handles it cannot tell what was being appended, how big it was or how much room was left. `PutStr` is also awkward at the limit: its length field can go in before the characters are refused, which leaves a length with no string behind it. Please make these errors report the sizes involved, and make a string refused for size leave the chunk unchanged. Exception types, existing message openings and stored bytes must stay the same.

`PutBytes` compares the current size plus the new size with the largest `int` and throws `std::length_error("byte chunk too large")` when the total is greater. At that point it knows both numbers, yet the message carries neither. Someone who reads the text cannot tell a chunk that was nearly full and refused a double from a small chunk that was handed an enormous block. Those two cases call for different fixes.

`PutStr` has the same problem and a second one. It rejects a text longer than a 32-bit length can express, then calls `PutInt32` for the length and `PutBytes` for the characters. Each of those calls checks only its own part. If the four length bytes fit and the characters do not, the exception leaves `PutStr` after the length is already stored. `PutBytes` promises in its comment that a throw leaves the bytes as they were, and a caller would reasonably expect the same of a string.

Take a chunk that holds 2147483641 bytes, which leaves 6 bytes before the limit of 2147483647, and call `PutStr("abc")`. Today the length goes in and the size becomes 2147483645. The 3 characters would then make 2147483648, so `PutBytes` throws. The chunk is left 4 bytes longer, ending in a length of 3 with no characters after it. With the change, the 7 bytes are compared with the 6 free ones before anything is stored. The size stays 2147483641, and the message reads "byte chunk too large: a string with its length field takes 7 bytes, but only 6 of 2147483647 are free".

For a plain value, suppose the chunk holds 2147483645 bytes and 4 bytes arrive through `PutBytes`. Both versions refuse and leave the content alone, but the text grows from "byte chunk too large" to "byte chunk too large: the data takes 4 bytes, but only 2 of 2147483647 are free". That is enough to see that the chunk was full and the value was ordinary.

I put the check and the message into one helper, `RequireRoom`, in the unnamed namespace. It takes the bytes held, the bytes to add and a short description. `PutBytes`, `PutStr` and `PutChunk` all call it, so the limit and the wording live in one place. The description is a `const char*`, so a successful append builds no string; the message is put together only on the way to the throw. Since these are free functions and constants local to this source file, the class declaration does not change.

The helper subtracts the held size from the limit and compares the result with the added size, instead of summing the two. The free room is needed for the message anyway. It also keeps the arithmetic safe where `std::size_t` has 32 bits, because a string adds its length field on top of a text that may itself be close to the limit. The subtraction relies on the held size never being above the limit. That holds because `PutBytes` refuses to go past it and `Resize` takes an `int`.

An alternative for `PutStr` is to catch the exception, shrink the vector back to its earlier size and rethrow. That would restore the content, but the message would then describe only the 3 characters and the room left after the length, which misstates what the caller asked for. Checking the whole string first gives the right numbers, and it also avoids a possible reallocation for a string that is about to be refused. It covers the size limit only: a failed allocation between the two appends is a separate matter, which I leave as it is.

`PutChunk` would get a usable message from `PutBytes` alone, but "the data" is vague when the source is a whole chunk, so it makes its own call with "another chunk". An empty chunk adds 0 bytes, which always fits, and an empty string needs just its 4 length bytes. The check for an overlong text stays in front with its own wording, because there the length field is the obstacle and not the room. That message now gives the text size and the largest length the field holds.

The existing texts remain as the beginning of the new ones, and the type is still `std::length_error`, so a handler that catches the type or looks for the old words keeps working. A caller that compares the complete text would notice the difference, and I still have to check that none does. Appends that fit store the same bytes in the same order and return the same size. State chunks are capped at 1 GiB by `kMaxStateChunkBytes`, so ordinary plug-in state probably never comes near these throws.

A test should pin the string case: resize a chunk to 2147483641 bytes, expect `PutStr("abc")` to throw, then expect the size to be unchanged and the message to contain 7 and 6. A second case can fill the chunk to 2147483645 bytes and check the message from `PutInt32`. Both need about 2 GiB of memory, so they probably belong with slow or optional tests. A cheap companion check is that `PutStr("abc")` on an empty chunk still returns 7 and reads back correctly.

@@ -1,8 +1,10 @@
 /*
  * Stores values one after another in a byte vector with a fixed byte order. The Put methods all
  * end in PutBytes, which enforces the size limit, and the Get methods all pass CanRead before they
- * touch the bytes. No read position is kept: the caller hands each returned position to the next
- * Get. A -1 handed on fails again, so a chain of reads can be checked once at its end.
+ * touch the bytes. A Put that would pass the limit throws before it appends anything, and its
+ * message gives the sizes involved. No read position is kept: the caller hands each returned
+ * position to the next Get. A -1 handed on fails again, so a chain of reads can be checked once at
+ * its end.
  */
 #include "kit/core/byte_chunk.h"
 
@@ -10,10 +12,32 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// The most bytes a chunk may hold.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The length field in front of a string, and the longest string that it can describe.
+constexpr std::size_t kStrLengthBytes = sizeof(std::int32_t);
+constexpr std::size_t kMaxStrBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Throws when the added bytes do not fit behind the held ones. what names the added bytes in the
+// message: a string "abc" put into a chunk with 6 bytes left gives "byte chunk too large: a string
+// with its length field takes 7 bytes, but only 6 of 2147483647 are free".
+void RequireRoom(std::size_t held, std::size_t added, const char* what) {
+  // No chunk ever holds more than kMaxBytes, so this cannot wrap round, as a sum could where
+  // size_t has 32 bits.
+  const std::size_t room = kMaxBytes - held;
+  if (added <= room) return;
+  throw std::length_error("byte chunk too large: " + std::string(what) + " takes " +
+                          std::to_string(added) + " bytes, but only " + std::to_string(room) +
+                          " of " + std::to_string(kMaxBytes) + " are free");
+}
 
 // Works on the unsigned type, so the shifts bring in zeros: 0x01020304 is stored as 04 03 02 01,
 // and a 32-bit -2 as FE FF FF FF.
@@ -50,10 +74,7 @@
   if (size <= 0) return Size();
   // Size and the positions are ints, so the total must fit in one. The throw comes before the
   // insert and leaves the bytes as they were.
-  if (bytes.size() + static_cast<std::size_t>(size) >
-      static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("byte chunk too large");
-  }
+  RequireRoom(bytes.size(), static_cast<std::size_t>(size), "the data");
   const auto* p = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + size);
   return Size();
@@ -83,15 +104,22 @@
 }
 
 int IByteChunk::PutStr(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("string too long for a byte chunk");
+  if (text.size() > kMaxStrBytes) {
+    throw std::length_error("string too long for a byte chunk: " + std::to_string(text.size()) +
+                            " bytes, but the length field holds at most " +
+                            std::to_string(kMaxStrBytes));
   }
+  // Checks both parts together. Otherwise the length could still fit and be stored before the
+  // characters are refused.
+  RequireRoom(bytes.size(), kStrLengthBytes + text.size(), "a string with its length field");
   // "abc" takes seven bytes: 03 00 00 00, then the three characters.
   PutInt32(static_cast<std::int32_t>(text.size()));
   return PutBytes(text.data(), static_cast<int>(text.size()));
 }
 
 int IByteChunk::PutChunk(const IByteChunk& other) {
+  // PutBytes would refuse the same sizes, but could not say that they belong to a chunk.
+  RequireRoom(bytes.size(), other.bytes.size(), "another chunk");
   return PutBytes(other.GetData(), other.Size());
 }
 
